When one test of the layout 015 differences generates a file twice to the same path, a run that writes nothing goes unnoticed: the checks read the earlier run's file and can pass on it. Each run there must be judged by its own output, and one that leaves no file must fail the test, showing that run's messages.

`gera` builds its path from the profile's code alone, so a second call with the same profile targets the file that the first call wrote. The lambda with the counter has the same trait, because its name is always `efd-015-leituras.txt`. Both run `efd::Executa` and then return `le(e.CaminhoArquivo)`, and neither looks at whether this run produced that file. The temporary folder belongs to the fixture object, so files do not pass between tests, but they do stay from one run to the next inside a test.

A run that raises already fails the test. The gap is a run that ends quietly: `InteracaoRegistrada` answers a question with `mrNo` by default, so a question that ends the run would probably leave no new file. Suppose the first `gera` with layout 015 writes `efd-015.txt` and a second one, after the data changes, writes nothing. Today the second call returns the first file's bytes, and any check that expects the same lines in both runs passes. With the change, the earlier file is gone before the second run, the existence check fails with that run's messages, and `le` returns `<sem arquivo>`.

I considered giving every call its own file name, but that needs a counter, and a missing file would still surface only through whatever check comes next. Removing the earlier file and requiring a new one states the rule directly. I put it in one helper, `executa`, which both places use, since the lambda needs its own `Entradas` to count openings and cannot simply call `gera`. The helper takes the inputs by reference, so `AoAbrir` stays set and the count of readings works as before.

The removal is checked too, because a file that could not be deleted would bring the same problem back. On a first run there is nothing to delete, and that has to be accepted. I use `EXPECT_TRUE` because the helper returns a value and a fatal assertion does not compile there. I do not require a particular closing message, since a month with documents may show others; the existence of the file is enough.

@@ -90,8 +90,17 @@
     QByteArray gera(const efd::Perfil& perfil)
     {
         efd::Entradas e = entradas(100, QStringLiteral("efd-%1.txt").arg(perfil.Codigo));
+        return executa(perfil, e);
+    }
+    // Runs the profile over the inputs and reads the file this run wrote. A test runs a profile
+    // more than once to the same path, so the file of an earlier run is removed first: a run that
+    // writes none is a failure, never a second look at the earlier file.
+    static QByteArray executa(const efd::Perfil& perfil, efd::Entradas& e)
+    {
+        EXPECT_TRUE(!QFile::exists(e.CaminhoArquivo) || QFile::remove(e.CaminhoArquivo)) << qPrintable(e.CaminhoArquivo);
         InteracaoRegistrada i;
         efd::Executa(perfil, e, i);
+        EXPECT_TRUE(QFile::exists(e.CaminhoArquivo)) << qPrintable(i.mensagens.join(u'\n'));
         return le(e.CaminhoArquivo);
     }
     // The lines that start with "|" and one of the prefixes, in file order, without CR LF.
@@ -204,9 +213,7 @@
             if (nome == QLatin1String("Q_Registro0200"))
                 ++leituras0200;
         };
-        InteracaoRegistrada i;
-        efd::Executa(efd::PerfilEFD015(), e, i);
-        return le(e.CaminhoArquivo);
+        return executa(efd::PerfilEFD015(), e);
     };
     exec(QStringLiteral("delete from torva_pcp.ficha_tecnica_item where id_ficha_tecnica = 15201"));
     int leituras = 0;
